The number parsing tests read each text in the table only as it is written and only as a whole string. A parser that misses a full-width exponent, or that reads past the end of the view it is given, would pass them. We want every text in the table checked with its plain characters in full-width form too, and as the front part of a longer buffer. The table should also cover a repeated sign, point or exponent, and fractions and the lowest value at the int32_t limits. The overflowing 401-digit text must be held to exact infinity, because the present check also accepts the largest finite double.

The table is local to the test TakesTheLongestLeadingDecimalNumber, and one loop passes each `c.text` to TextToNumber and TextToInt. Each row therefore pins down one spelling in one kind of storage. Both functions promise more than that. They fold GBK full-width forms to ASCII before they look for a number, and they take a `std::string_view`, which may end anywhere inside a larger buffer.

The folding is the first gap. The full-width rows at the top of the table use digits, a sign and a point, but none of those rows has an exponent. The grammar does not depend on the width of the characters, so the table already holds the right answer for each full-width spelling. If folding handled digits and signs but missed the letter e, the rows "30" and "３０" would still pass. I want the width to be something the whole table is run through, and not something each row has to spell out.

The end of the view is the second gap. `c.text` is a `std::string`, so the byte after its last character is always NUL. An implementation that passed the view's data pointer to a C string conversion would stop at that NUL and look correct. Take the text "1e" with a "9" stored behind it. The view covers two bytes and must give 1, while code that ran on would read 1e9 and give 1000000000. The present loop cannot show that difference, because it never puts anything but a terminator behind a text.

The same applies to a half character. The last row, "8\xA3", ends with a lone lead byte and expects 8. If the next byte in memory is 0xB5, the two together form a full-width 5, and code that looks past the end would give 85. A digit behind the text exposes overreading of plain numbers, and 0xB5 exposes it for a cut-off full-width form. One of them does not stand in for the other, so I run each row with both.

One way to cover this is to write more rows by hand, a wide copy and a bounded copy of each. That would triple the table, and the next row someone adds would probably arrive without its copies. Deriving the variants from the rows keeps one expected result per text. For that the table has to outlive a single test, so I move it into `NumberCases()`, which returns a reference to a static vector. The function-local static also means the `Gbk` calls still run on first use and not during static initialization.

The comparison needs to be shared as well. The present loop treats infinity separately, because EXPECT_DOUBLE_EQ tolerates a few steps of rounding and the largest finite double is only one step away from infinity. Repeating that branch in three loops invites one of them to lose it. I put it into `ExpectReads`, which takes the view and the two expected values and also sets the trace, so a failure still names the text. Since the variants live in separate tests, the test name says which variant failed.

`FullWidth` works on bytes: a character above the space and up to the tilde becomes 0xA3 followed by the same character with its high bit set. For "1e3" that gives A3 B1, A3 E5, A3 B3, which must still read as 1000. Spaces, control characters and bytes that already have the high bit stay as they are. Bytes from 0x80 up pass through whether plain char is signed or not, since they are either negative or above the tilde.

One kind of input deserves care here. A row that has 0xA3 before a plain 0x31 is not a full-width form as written, and widening its trail byte changes the meaning: the bytes become A3 A3 B1, a full-width # and a stray byte. A text that starts with # has no leading number, so the expected 0 still holds. I prefer a comment that says so to a filter that skips rows, because a filter could later drop rows that should be checked.

The table itself also gets a few rows. The grammar allows one sign, one point and one exponent, and a second one should end the number. "1.2.3" gives 1.2 and 1, while "1e2.5" and "1e2e3" both give 100. A second sign leaves no digit where one is needed, so "--5" and "+-5" give 0. These follow directly from taking the longest leading decimal number with an optional sign, fraction and exponent.

Around the 32-bit limits, the rows go from 2147483648 straight to -2147483649, both of which are clamped. The lowest value that fits, -2147483648, belongs there too, since an off-by-one in the clamp would show at that value. "2147483647.9" and "-2147483647.9" check that the cut goes toward zero next to the limits. The second must give -2147483647, and rounding down would give -2147483648 instead.

In LongTextsAreExact, the text made of a 1 and 400 zeros is compared with infinity through EXPECT_DOUBLE_EQ. This is exactly the comparison that the comment in the table test warns about: a result of the largest finite double would pass. The table already demands exact infinity for "1e400", which is the same number written shorter, so EXPECT_EQ asks for nothing new of the parser. The other checks in that test compare finite values or integers, and they can stay.

The existing test keeps its name and its full set of rows, and no expected value changes. The only new include is `<string_view>`, which the helpers name directly. The opening comment of the file should say that the table is now read in three ways, because it is the first thing someone reads before adding a row. A new row is then expected to hold in full-width form and at the front of a longer buffer as well, which is true of any text that follows the documented grammar.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of texts through TextToNumber and TextToInt and compares both results. Together
+ * Runs one table of texts through TextToNumber and TextToInt and compares both results: as
+ * written, with the plain characters made full-width, and as the front of a longer text. Together
  * the cases fix the grammar: leading blanks, a sign, digits with an optional point and an optional
  * exponent, in plain or full-width characters, up to the first character that does not fit. A text
  * without a number gives 0, so a caller cannot tell it from a written zero.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GbkLiteral.h"
@@ -28,11 +30,12 @@
     int32_t integer;
 };
 
-TEST(TextToNumberTest, TakesTheLongestLeadingDecimalNumber) {
+// The table. A row has to hold in each of the ways in which the tests below read it.
+const std::vector<NumberCase>& NumberCases() {
     // An exponent counts when a digit follows it, so "1e+" is 1. Literals are split after a hex
     // escape because the next digit would otherwise join it, and the s suffix keeps the bytes
     // after a NUL.
-    const std::vector<NumberCase> cases = {
+    static const std::vector<NumberCase> cases = {
         {"30", 30, 30},
         {Gbk("３０"), 30, 30},                    // full-width digits
         {Gbk("　－１２．５"), -12.5, -12},        // ideographic space, full-width sign and point
@@ -51,6 +54,11 @@
         {".5", 0.5, 0},
         {"5.", 5, 5},
         {"-.5e1", -5, -5},
+        {"1.2.3", 1.2, 1},  // a second point, exponent or sign does not fit
+        {"1e2.5", 100, 100},
+        {"1e2e3", 100, 100},
+        {"--5", 0, 0},
+        {"+-5", 0, 0},
         {"007", 7, 7},
         {"abc", 0, 0},
         {"", 0, 0},
@@ -64,6 +72,9 @@
         {"1,000", 1, 1},
         {"2147483647", 2147483647.0, 2147483647},
         {"2147483648", 2147483648.0, 2147483647},
+        {"2147483647.9", 2147483647.9, 2147483647},
+        {"-2147483647.9", -2147483647.9, -2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
         {"-2147483649", -2147483649.0, -2147483647 - 1},
         {"1e400", std::numeric_limits<double>::infinity(), 2147483647},
         {"-1e400", -std::numeric_limits<double>::infinity(), -2147483647 - 1},
@@ -80,23 +91,64 @@
          4, 4},           // NUL ends it
         {"8\xA3", 8, 8},  // a lone lead byte at the end
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double number = TextToNumber(c.text);
-        // EXPECT_DOUBLE_EQ allows a few steps of rounding and would take the largest finite double
-        // for infinity, so infinities are compared exactly.
-        if (std::isinf(c.number)) {
-            EXPECT_EQ(number, c.number);
+    return cases;
+}
+
+void ExpectReads(std::string_view text, double number, int32_t integer) {
+    SCOPED_TRACE(std::string(text));
+    const double result = TextToNumber(text);
+    // EXPECT_DOUBLE_EQ allows a few steps of rounding and would take the largest finite double
+    // for infinity, so infinities are compared exactly.
+    if (std::isinf(number)) {
+        EXPECT_EQ(result, number);
+    } else {
+        EXPECT_DOUBLE_EQ(result, number);
+    }
+    EXPECT_EQ(TextToInt(text), integer);
+}
+
+// The text with its visible ASCII characters as full-width forms: 0xA3, then the character with
+// the high bit set. Spaces, control characters and bytes from 0x80 up stay.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c > ' ' && c <= '~') {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
         } else {
-            EXPECT_DOUBLE_EQ(number, c.number);
+            wide += c;
         }
-        EXPECT_EQ(TextToInt(c.text), c.integer);
+    }
+    return wide;
+}
+
+TEST(TextToNumberTest, TakesTheLongestLeadingDecimalNumber) {
+    for (const NumberCase& c : NumberCases()) {
+        ExpectReads(c.text, c.number, c.integer);
+    }
+}
+
+TEST(TextToNumberTest, ReadsFullWidthFormsLikePlainOnes) {
+    // The row of 0xA3 and a plain trail becomes a full-width # and a stray byte: still no number.
+    for (const NumberCase& c : NumberCases()) {
+        ExpectReads(FullWidth(c.text), c.number, c.integer);
+    }
+}
+
+TEST(TextToNumberTest, StopsAtTheEndOfTheView) {
+    // Read past the end, "9" would lengthen a plain number or give "1e" its exponent, and 0xB5
+    // would make a full-width 5 of a lone 0xA3.
+    for (const NumberCase& c : NumberCases()) {
+        for (const std::string& next : {"9"s, "\xB5"s}) {
+            const std::string buffer = c.text + next;
+            ExpectReads(std::string_view(buffer).substr(0, c.text.size()), c.number, c.integer);
+        }
     }
 }
 
 TEST(TextToNumberTest, LongTextsAreExact) {
     EXPECT_DOUBLE_EQ(TextToNumber(std::string(5000, '0') + "42"), 42.0);
-    EXPECT_DOUBLE_EQ(TextToNumber("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(TextToNumber("1" + std::string(400, '0')), std::numeric_limits<double>::infinity());
     // The digits alone mean 1e-401, which a double cannot hold; the exponent has to be combined
     // with them before the conversion to reach 0.1.
     EXPECT_DOUBLE_EQ(TextToNumber("0." + std::string(400, '0') + "1e400"), 0.1);
